When the creating player holds two opposite directions at once, such as up and down on a keyboard, the stick helpers of player creation pass both bits on. The menu and the steps then receive a combined value as if it were a real direction, and it even repeats while the keys stay down. Opposite directions should cancel, so that up with down, or left with right, counts as no movement on that axis. The other axis must still work, and single directions and true diagonals must behave as they do today, with the same repeat timing.

The stick queries answer with one bit per direction: bit 0 is up, bit 1 down, bit 2 left and bit 3 right. A joystick normally cannot report both ends of one axis, but the players' controls can also be keyboard keys, and two keys are easily down together. `create_menu_repeat`, `create_fast_repeat_step`, `create_pressed_stick` and `create_held_stick` all take the answer of `ask` as it comes. Up with down therefore reaches the callers as 3, and left with right as 12, and neither value names a direction.

The two repeat functions make this worse, because they compare the whole value with `create_last_stick`. Suppose up is held on call 1 of `create_menu_repeat` and down joins it from call 2. Today call 1 returns 1, and call 2 returns 3 because 3 differs from 1. Calls 3 to 11 return -1, and call 12 returns 3 again. With the pair cancelled, call 1 still returns 1, and each call from 2 on returns 0 for as long as both keys are down. That is already the value for a centred stick, so callers need no new case for it.

Each axis has to be treated separately. If up is held together with left and right, the query gives 13, and only the horizontal pair is contradictory. Clearing the whole stick whenever a pair appears would lose the valid up. Clearing just the pair turns 13 into 1, so when up was already being held, the left and right keys do not disturb its repeat count. A diagonal such as up with left gives 5, which contains no full pair and passes through unchanged.

I could let the direction pressed last win instead. That needs to know which key came second, and the held value does not say so. `create_last_stick` cannot serve for this, because both repeat functions write it and it holds the value of the previous call, not an order of presses. Cancelling depends only on the current value, adds no state and gives the same result whichever key went down first.

The filter belongs between `ask` and the four stick helpers. Putting it into `input_held_stick` itself would reach every other user of that query, probably including other screens, and this need concerns player creation alone. Filtering in the callers would repeat the rule several times. The button helpers can keep calling `ask` directly, since several buttons at once are not opposites, and `create_one_button` already refuses combinations in its own way.

`ask` returns the value that it leaves in `R[0]`. If the helpers returned a filtered value while `R[0]` still held the raw one, code that reads the register afterwards would see a different stick. I therefore write the filtered value back to `R[0]` before returning it. The name entry already assigns the result of `create_held_stick` to `R[0]` itself, so it gets the same value either way.

The repeat state needs no special handling. When a pair on the only active axis cancels, the value is 0, so the existing path stores 0 in `create_last_stick` and clears `create_repeat_count`. When one of the two keys is released, the remaining direction differs from 0, so it answers at once and its wait starts over. For `create_fast_repeat_step`, left on call 1 and left with right on call 2 gives 4 and then 12 today, and 4 and then 0 with the filter. `create_pressed_stick` sees newly pressed directions, so there the rule cancels two opposite directions that go down in the same tick.

Tests should pin down both repeat functions with an opposite pair: the result is 0 while the pair is held, and the remaining direction answers immediately after one key is released. They should also check that 13 becomes 1, that 5 stays 5, and that `R[0]` equals the returned value. A single direction held from call 1 should still answer on calls 1 and 11 of `create_menu_repeat`. With `create_fast_repeat` at 3, it should still answer on calls 1, 22 and 25 of `create_fast_repeat_step`.

@@ -68,6 +68,25 @@
     return R[0];
 }
 
+// The two axes of the stick, in the bits the stick queries answer with.
+constexpr u32 STICK_VERTICAL = SW_UP | SW_DOWN;
+constexpr u32 STICK_HORIZONTAL = SW_LEFT | SW_RIGHT;
+
+// Two keys can hold both ends of an axis at once, which names no direction. Such a pair is cleared
+// and the other axis kept: up, left and right together (13) leave up (1).
+u32 cancel_opposites(u32 stick) {
+    if ((stick & STICK_VERTICAL) == STICK_VERTICAL) stick &= ~STICK_VERTICAL;
+    if ((stick & STICK_HORIZONTAL) == STICK_HORIZONTAL) stick &= ~STICK_HORIZONTAL;
+    return stick;
+}
+
+// ask for the stick queries, without opposite directions. R[0] gets the same value as the caller.
+u32 ask_stick(void (*query)()) {
+    const u32 stick = cancel_opposites(ask(query));
+    R[0] = stick;
+    return stick;
+}
+
 // The second modulo is needed because % keeps the sign of v: with n = 10, v = -2 gives -2, then 8,
 // where a plain % would leave a negative index. n must not be zero.
 s32 wrap(s32 v, s32 n) { return ((v % n) + n) % n; }
@@ -94,9 +113,10 @@
 
 // Returns the held stick when it changes, then once in every ten calls while it stays the same; -1
 // means no new step and 0 a centred stick. Held from call 1, it answers on call 1, gives -1 on
-// calls 2 to 10 and answers again on call 11.
+// calls 2 to 10 and answers again on call 11. Opposite directions held together count as centred,
+// so when one of them is let go the other answers at once and its wait starts over.
 s32 create_menu_repeat() {
-    const s32 s = static_cast<s32>(ask(input_held_stick));
+    const s32 s = static_cast<s32>(ask_stick(input_held_stick));
     if (s != 0 && s == create_last_stick) {
         if (++create_repeat_count <= 9) return -1;
         create_repeat_count = 0;
@@ -109,9 +129,10 @@
 
 // Like create_menu_repeat, but the count is not reset after the long wait, so the stick then
 // repeats on every third call. With create_fast_repeat at 3, a stick held from call 1 answers on
-// calls 1, 22, 25 and so on. Both functions share create_last_stick and create_repeat_count.
+// calls 1, 22, 25 and so on. Both functions share create_last_stick and create_repeat_count, and
+// both take opposite directions held together as a centred stick.
 s32 create_fast_repeat_step() {
-    const s32 s = static_cast<s32>(ask(input_held_stick));
+    const s32 s = static_cast<s32>(ask_stick(input_held_stick));
     if (s != 0 && s == create_last_stick) {
         if (++create_repeat_count <= 18) return -1;
         if (--create_fast_repeat > 0) return -1;
@@ -129,8 +150,10 @@
     const u32 b = ask(input_pressed_buttons);
     return b == 1 || b == 2 || b == 4;
 }
-u32 create_pressed_stick() { return ask(input_pressed_stick); }
-u32 create_held_stick() { return ask(input_held_stick); }
+// Opposite directions cancel here too: for the first when both go down in the same tick, for the
+// second as long as both are held.
+u32 create_pressed_stick() { return ask_stick(input_pressed_stick); }
+u32 create_held_stick() { return ask_stick(input_held_stick); }
 u32 create_pressed_buttons() { return ask(input_pressed_buttons); }
 u32 create_held_buttons() { return ask(input_held_buttons); }
 
